Constructing `Engine` with a path that does not exist creates a new engine directory there. A mistyped path therefore yields an empty engine instead of an error, and leaves a stray directory behind. Callers who expect the directory to be there need a keyword-only `create` option, defaulting to `True`. With `create=False`, an absent directory should raise `FileNotFoundError` and stay absent.

Today `engine_new` parses a path and two optional numbers, then hands them to `Engine::open`. The docstring says the directory is created when absent, and the constructor offers no way to decline that. A service that means to reopen `/data/kv` but is given `/data/vk` gets a valid handle on an empty engine. The mistake only shows later, when reads find nothing. The caller could test the path first, but every caller would have to remember to do so, and the constructor is where the intent is known.

I add `create`, with `True` as its default, so that existing calls still reach `Engine::open` with the same directory and options. The `$` in the format string makes it keyword-only, because a bare `False` after two numbers would be hard to read at the call site. It goes through `to_bool`, which accepts only a bool or a NumPy bool, so `create=None` is an error and not a third meaning. That differs from `segment_size` and `vamana_threshold`, where `None` means the default, so the comment above the function has to say which arguments follow which rule. I convert `create` last, so a bad path or number is still the first thing reported.

`EngineOptions` has no field for this, and its fields describe sizes and the file environment. The check therefore belongs in the binding, just before the open. It touches the file system, so it runs in the same block that already releases the interpreter lock. Raising a Python exception needs that lock, so the block only records the outcome in `absent`, and `raise` is called after the block ends.

I test for `file_type::not_found` specifically. An unreadable parent directory or a plain file at the path is not proof of absence, and calling either one missing would mislead. Those cases go on to `Engine::open`, which meets the same path as today. A dangling symlink counts as absent, because `std::filesystem::status` follows links. An existing empty directory is accepted, since the option concerns only whether the directory exists. The check and the open are two steps, so a directory deleted between them could still be recreated. I accept that, because the option guards against wrong paths and not against concurrent deletion.

Take `/data/vk`, which does not exist. `Engine("/data/vk")` creates it both now and afterwards. `Engine("/data/vk", create=False)` fails now in argument parsing, as an unknown keyword. With the option it raises `FileNotFoundError` with the text `engine directory does not exist: /data/vk`. A test should pin down that exception and also that the directory is still absent after it. It should also cover reopening an existing engine with `create=False`, the unchanged default, `create=None` being refused, and a fourth positional argument being refused.

@@ -1,6 +1,8 @@
 // The Engine class: construction, release, representation, and the method table assembled from
 // the per-group tables.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "python/engine_object.hpp"
@@ -14,36 +16,47 @@
 // the type's dotted name. Python then takes the first line as the signature and shows the rest as
 // the docstring.
 const char* const ENGINE_DOC =
-    "Engine(path, segment_size=None, vamana_threshold=None)\n--\n\n"
-    "A handle on one engine directory (created when absent).\n\n"
+    "Engine(path, segment_size=None, vamana_threshold=None, *, create=True)\n--\n\n"
+    "A handle on one engine directory. An absent directory is created, unless create is False:\n"
+    "then FileNotFoundError is raised and nothing is created.\n\n"
     "Concurrency contract: pack reads take the engine guard in shared mode, so any number of\n"
     "them run in parallel; writes and mem_read (which promotes entries into the hot-key cache)\n"
     "take it exclusively. The text store is cached outside the guard, so pack_text takes no\n"
     "guard at all. Heavy calls release the interpreter lock while they work.";
 
 // The type argument can be ignored because the type is not declared as a base type, so Python
-// cannot subclass it and wrap_engine allocates the one possible class. Omitted options start as
-// None, so leaving one out and passing None take the same path.
+// cannot subclass it and wrap_engine allocates the one possible class. An omitted segment_size or
+// vamana_threshold starts as None, so leaving one out and passing None take the same path. create
+// is keyword-only and must be a bool, so None is refused there.
 PyObject* engine_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return call_boundary([&] {
-        static const char* kw[] = {"path", "segment_size", "vamana_threshold", nullptr};
-        PyObject *path, *segment_size = Py_None, *vamana_threshold = Py_None;
-        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:Engine", const_cast<char**>(kw), &path, &segment_size,
-                                           &vamana_threshold));
+        static const char* kw[] = {"path", "segment_size", "vamana_threshold", "create", nullptr};
+        PyObject *path, *segment_size = Py_None, *vamana_threshold = Py_None, *create = Py_True;
+        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:Engine", const_cast<char**>(kw), &path, &segment_size,
+                                           &vamana_threshold, &create));
         std::string dir = to_str(path, "path");
         EngineOptions options;
         // The test is for presence, so None keeps the default from EngineOptions, while an
         // explicit 0 is passed on as 0.
         if (auto s = to_opt_u64(segment_size, "segment_size")) options.segment_size = *s;
         if (auto v = to_opt_u64(vamana_threshold, "vamana_threshold")) options.vamana_threshold = *v;
+        bool may_create = to_bool(create, "create");
+        bool absent = false;
         std::unique_ptr<Engine> engine;
         {
-            // Opening uses only the C++ string and options, so it can run without the interpreter
-            // lock. The inner block ends before wrap_engine, which allocates a Python object and
-            // needs the lock back.
+            // Checking and opening use only C++ values, so they can run without the interpreter
+            // lock. The inner block ends before raise and wrap_engine, which touch Python objects
+            // and need the lock back.
             ReleaseGil nogil;
-            engine = Engine::open(dir, options);
+            if (!may_create) {
+                // Only a path known to be missing counts as absent; any other trouble with it is
+                // left for Engine::open to report.
+                std::error_code ec;
+                absent = std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+            }
+            if (!absent) engine = Engine::open(dir, options);
         }
+        if (absent) raise(PyExc_FileNotFoundError, "engine directory does not exist: " + dir);
         return wrap_engine(std::move(engine));
     });
 }
